Emptying one channel can cut off the end of another whose last values are already mixed and still playing, and leave its position short of what was submitted. Let the other channel play out first, and keep the immediate close when nothing else is unheard.

When no channel holds values any more, OnQuillEvent closes the device either because m_inFlight is 0 or because emptied is set. The emptied flag says only that some channel was emptied since the last frame, not which one, and not whether the blocks in flight carry anything else. If one channel is emptied just after another has handed its last values to the mixer, the device closes on that other channel's tail. The sound is cut, and Close probably credits each channel only up to the current device position, so a feeder waiting for its position to reach what it submitted would wait for good.

Suppose channel 0 is emptied while one block is in flight with taken[1] at 480, and the device is 120 frames into that block. Today emptied is true, so Close runs and 360 frames of channel 1 are lost. With the new check, HeardOf gives 240 values for channel 1 against 960 taken, so the device stays open. If channel 0 was the only one playing, emptying it counts its mixed values as heard at once, so its taken count should drop to 120. HeardOf then gives 240 against 240, and the device closes at that frame as it does now.

I considered dropping the emptied shortcut and always waiting for m_inFlight to reach 0. That would protect the other channel too, but it would let an emptied channel sound on when nothing else is playing, which the shortcut exists to prevent. Comparing HeardOf with taken for every block and channel keeps the shortcut and uses the same count of heard values that the mixer already has. A block that is only partly filled by the other channel also works, because its silent remainder does not hold the device open.

The flag is consumed at the first frame, so once the close is put off, the device stays open until all blocks in flight are retired. The emptied channel may therefore be heard a little longer, within the 100 ms that the interface allows. The comment at the top of the file promises an unconditional close and has to state the condition. A test should drain channel 1 into the device, empty channel 0, and check that the device stays open and that channel 1's position reaches the submitted count. It should also check that emptying the only playing channel still closes the device at the next frame.

@@ -12,8 +12,8 @@
 // The device (48 kHz stereo 16-bit, the layer's choice) is opened at the
 // first frame at which a channel holds values, and closed at the first frame
 // at which no channel holds any and the device has played all it was given,
-// or at once after a channel was emptied; the mixer is a per-frame receiver
-// only in between.
+// or at once after a channel was emptied, if nothing of another channel is
+// still to be heard; the mixer is a per-frame receiver only in between.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -215,7 +215,20 @@
   if (m_device) Retire();
   const bool emptied = std::exchange(m_emptied, false);
   if (!AnyQueued()) {
-    if (m_device && (emptied || m_inFlight == 0)) Close();
+    if (m_device) {
+      // What is left of an emptied channel need not be played out, but the
+      // end of another one must be: a close would cut it off and leave that
+      // channel's position short of what was submitted.
+      bool waiting = m_inFlight > 0;
+      if (emptied && waiting) {
+        const uint64_t position = m_device->GetPosition();
+        waiting = false;
+        for (uint32_t i = 0; i < m_inFlight; ++i)
+          for (int32_t c = 0; c < kChannelCount; ++c)
+            waiting = waiting || HeardOf(InFlight(i), c, position) < 2 * uint64_t(InFlight(i).taken[c]);
+      }
+      if (!waiting) Close();
+    }
     if (!m_device) StopReceiving();
     return;
   }
